pentrace accepts `--no-settings` together with `--area`, `--pressure-level` or `--position-window`, although those three options only fill in the settings block that `--no-settings` takes away. The replay then runs on the built-in defaults and the given value is silently lost, so the output is easily mistaken for the effect of that value.

Such a combination should be refused in whatever order the options appear, with a one-line message naming the settings option that conflicts. If several are given, the first one should be named. Valid command lines, and the errors already reported today, should stay as they are.

`ParseCommandLine` accepts a combination of options that cannot do what it says. `--no-settings` sets `setup.withSettings` to false, while `--position-window`, `--area` and `--pressure-level` write into `setup.settings`. The two kinds of assignment are independent, and no check compares them once the loop has finished.

The consequence follows from what the setup means to the rest of the program. With `withSettings` false, the service side runs without its settings block, and the pipeline then falls back to its built-in defaults: the whole tablet and linear pressure. The parsed area, pressure level or window handle stays in `setup.settings`, where it probably has no reader in that mode.

This matters because pentrace exists to show what a pen report turns into under chosen conditions. Someone who replays a script with an area and a leftover `--no-settings` gets plausible output for the whole tablet and may draw the wrong conclusion about the area. A refused command line costs a second, whereas a wrong conclusion can cost much more.

The function already has a precedent for this kind of mistake. `--disabled` without `--context` is refused after the loop, because there is no context to disable. A settings option without a settings block is the same situation, so I treat it in the same way and in the same place.

Take the arguments `--no-settings --area 0,0,5000,3000 pen.txt`. Today the function returns true, with `withSettings` false and `settings.area` holding 0, 0, 5000, 3000, so the caller starts a replay that disregards that area. With the change it returns false and `error` is "--area cannot be used with --no-settings". The main program already passes `error` to its failure path, so the caller needs no change.

A second example shows the order and the choice of name: `--position-window --pressure-level 150 --no-settings`. Today this also returns true, with the window handle and the level 150 stored beside a false `withSettings`. With the change the message is "--position-window cannot be used with --no-settings", because `--position-window` is the first settings option given. That `--no-settings` comes last makes no difference.

That independence from order is why I cannot check inside the loop. When `--area` is read, `--no-settings` may still be to come, and testing `withSettings` at that moment would catch only one of the two orders. Instead, the loop remembers the first settings option in a local string, `settingsOption`, and the comparison is made after the last argument. An empty string means that none was given, and no option has an empty name, so a separate flag is unnecessary.

The parser also has to know which value options belong to the settings block. The current table maps a name to a function that stores into `ReplayOptions`, and nothing in an entry reveals which part of the setup it touches. I could keep a separate list of names beside the table, but then an option added later could be entered in the table and forgotten in the list, which would bring the silent loss back for that option.

So I give `--area` and `--pressure-level` a table of their own, `SettingsValueOptions`, and leave the remaining value options in `ValueOptions`. Membership in the table then carries the fact, and a later settings option with a value is covered as soon as it is placed there. The two lambdas move as they are, with the same ranges: four values from 0 to 65535 for the area, and one value from 0 to 65535 for the level. `--position-window` takes no value and keeps its own branch, so it records its name there.

I also considered comparing the parsed settings with their defaults after the loop. That would need no bookkeeping, but it would miss an explicit `--pressure-level 100`, since 100 is the default level. It also could not say which option came first. A person who types the option expects a settings block to carry it, whatever the value is, so giving the option at all is the right criterion.

Another possibility is to let a settings option switch `withSettings` back on, or to let the last option win. Both would override something that the user typed explicitly, and the result would depend on a rule that has to be looked up. Refusing the combination is clearer and agrees with how `--disabled` is handled.

With two tables, the current pattern of calling `count` and then `at` would have to be repeated for each of them. A small helper, `FindOption`, returns a pointer to the parser or nullptr, so one lookup per table is enough. The settings table is searched first and its result is kept separately, because it also decides whether the name is recorded. The branch for value options then calls whichever parser was found, and a missing or malformed value still produces "bad value for " with the option name.

Existing errors keep their precedence. A bad value returns from inside the loop, so `--no-settings --area 1,2,3` still reports "bad value for --area", since the area needs four values. The `--disabled` check also stays ahead of the new one, so a command line with both conflicts gives "--disabled needs --context" as it does now. The comment at the top of the file speaks of one table and of the `--disabled` check alone, so it has to be brought up to date.

Tests should pin down each of the three settings options with `--no-settings`, both before and after it, and check the whole message. One case should give two settings options and expect the name of the first. On the accepting side, `--no-settings` alone, `--no-settings` with `--context` and `--tail`, and the three settings options without `--no-settings` should still return true with the same stored values. If a script or test somewhere combines these options today, it will now fail, so existing invocations still have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Turns pentrace's arguments into a CommandLine. Flags set fields of the pipeline setup directly;
- * an option that takes a value finds its parser in a table, which checks the value and stores it;
- * one bare argument names the script. Numbers go through ParseInt, which accepts decimal,
- * hexadecimal or octal and rejects anything outside its range. The --disabled check waits until
- * every argument has been read, because --context may come after it.
+ * an option that takes a value finds its parser in one of two tables, which checks the value and
+ * stores it. The options that fill the settings block have a table of their own, because they are
+ * refused together with --no-settings. One bare argument names the script. Numbers go through
+ * ParseInt, which accepts decimal, hexadecimal or octal and rejects anything outside its range. The
+ * checks that involve two options wait until every argument has been read, because the options may
+ * come in any order.
  */
 #include "replay_options.h"
 
@@ -46,10 +48,36 @@
 }
 
 using ValueOption = std::function<bool(const std::string&, ReplayOptions&)>;
+using OptionTable = std::map<std::string, ValueOption>;
 
-const std::map<std::string, ValueOption>& ValueOptions() {
+// The options whose values go into the settings block. An option listed here is refused together
+// with --no-settings, which leaves no block to carry its value.
+const OptionTable& SettingsValueOptions() {
     // Built once, on the first call.
-    static const std::map<std::string, ValueOption> options = {
+    static const OptionTable options = {
+        {"--area",
+         [](const std::string& v, ReplayOptions& o) {
+             std::vector<long long> a;
+             if (!ParseList(v, 4, 0, 65535, a)) return false;
+             o.setup.settings.area = {static_cast<uint16_t>(a[0]), static_cast<uint16_t>(a[1]),
+                                      static_cast<uint16_t>(a[2]), static_cast<uint16_t>(a[3])};
+             return true;
+         }},
+        {"--pressure-level",
+         [](const std::string& v, ReplayOptions& o) {
+             long long n;
+             if (!ParseInt(v, 0, 65535, n)) return false;
+             o.setup.settings.pressureLevel = static_cast<uint16_t>(n);
+             return true;
+         }},
+    };
+    return options;
+}
+
+// The other options that take a value; they work with and without the settings block.
+const OptionTable& ValueOptions() {
+    // Built once, on the first call.
+    static const OptionTable options = {
         {"--report-length",
          [](const std::string& v, ReplayOptions& o) {
              long long n;
@@ -71,21 +99,6 @@
              long long n;
              if (!ParseInt(v, 0, 1, n)) return false;
              o.setup.tablet.ownLeaveReport = n == 1;
-             return true;
-         }},
-        {"--area",
-         [](const std::string& v, ReplayOptions& o) {
-             std::vector<long long> a;
-             if (!ParseList(v, 4, 0, 65535, a)) return false;
-             o.setup.settings.area = {static_cast<uint16_t>(a[0]), static_cast<uint16_t>(a[1]),
-                                      static_cast<uint16_t>(a[2]), static_cast<uint16_t>(a[3])};
-             return true;
-         }},
-        {"--pressure-level",
-         [](const std::string& v, ReplayOptions& o) {
-             long long n;
-             if (!ParseInt(v, 0, 65535, n)) return false;
-             o.setup.settings.pressureLevel = static_cast<uint16_t>(n);
              return true;
          }},
         {"--context",
@@ -114,24 +127,36 @@
     return options;
 }
 
+// The parser of the option `name`, or nullptr when `table` has no such option.
+const ValueOption* FindOption(const OptionTable& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& command, std::string& error) {
     bool disabled = false;
+    // The first option given that fills the settings block; empty while there is none.
+    std::string settingsOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const ValueOption* settingsParser = FindOption(SettingsValueOptions(), arg);
+        const ValueOption* parser = settingsParser ? settingsParser : FindOption(ValueOptions(), arg);
         if (arg == "--no-settings") {
             command.options.setup.withSettings = false;
         } else if (arg == "--position-window") {
             command.options.setup.settings.positionWindow = kReplayPositionWindow;
+            if (settingsOption.empty()) settingsOption = arg;
         } else if (arg == "--disabled") {
             disabled = true;
-        } else if (ValueOptions().count(arg)) {
+        } else if (parser) {
             // A value option given as the last argument has no value and fails here.
-            if (i + 1 >= args.size() || !ValueOptions().at(arg)(args[i + 1], command.options)) {
+            if (i + 1 >= args.size() || !(*parser)(args[i + 1], command.options)) {
                 error = "bad value for " + arg;
                 return false;
             }
+            if (settingsParser && settingsOption.empty()) settingsOption = arg;
             // Skips the value that was just used.
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -148,6 +173,11 @@
         error = "--disabled needs --context";
         return false;
     }
+    // Without the settings block the replay would run on the defaults and drop the given value.
+    if (!settingsOption.empty() && !command.options.setup.withSettings) {
+        error = settingsOption + " cannot be used with --no-settings";
+        return false;
+    }
     // Always set: without --disabled the context stays enabled.
     command.options.setup.context.enabled = !disabled;
     return true;
